The title over the Outbox pane gives the number of unsent messages, but it says nothing about how many of them are selected. Delete acts on the selection, and in a long list the selected messages can lie out of view, so users cannot tell how much they are about to delete. While the Outbox is shown and two or more messages are selected, the title should also give their number, as in "Outbox: 3 Unsent Items, 2 Selected", and follow the selection as it changes. With one message or none selected, the title should read as it does today.

Today the title is set in one place, the handler of `OutboxPane::filled`. That handler checks that the Outbox node is selected and then writes `OutboxTitle(n->tag, count)` into `lblTitle1`. The signal is emitted when the list has been refilled, so the title knows how many messages are waiting but has no reason to change when the user selects some of them. Nothing in this wiring listens to the list's selection.

This matters because of Edit > Delete, which calls `DeleteOutboxItems` and so deletes the files of the selected items. In a list longer than the pane, an extended selection can reach well beyond the visible rows. The pane probably asks before deleting, but a count in the title tells the user the extent of the selection before the command is chosen at all.

I build the text in one helper, `showOutboxTitle`, and call it from two signals: `filled`, as now, and the list's `itemSelectionChanged`. It starts from what `OutboxTitle` returns and appends the selected count. Putting the count into `OutboxTitle` itself would change a function that other code may use with its two present arguments, while this window is the one place that has both the title label and the list at hand. The appended words are a plain literal in English, so whether titles pass through a translation step still has to be checked.

The count appears only from two selected messages upwards. A single click on a message selects it for reading, and having the title grow by ", 1 Selected" at every such click would be noise about something the user has just done. The wording stays unambiguous, because a title without the addition means that at most one message is selected.

Take an Outbox with three messages. Under the present code, the title after a fill is "Outbox: 3 Unsent Items", and it keeps that text when the user selects the first message and then extends the selection to the second. With the new code the first click triggers the helper, which counts 1 and sets the same text again; the extension triggers it once more, it counts 2, and the title becomes "Outbox: 3 Unsent Items, 2 Selected". Deselecting one of them brings the old text back. For an empty Outbox the selected count is 0, so the title remains whatever `OutboxTitle` gives for zero messages, "Outbox: Empty".

For counting, `selectedItems().size()` would be the shortest form, but it builds a list with one entry per selected item every time the selection changes. Outbox files are made one per mail list member, so this list can be very long, and selecting all of it or extending the selection row by row would repeat that work. The selection model already keeps the selection as ranges, so I sum the heights of the ranges, which makes the cost depend on the number of separate blocks and not on the number of rows. The list has three columns, and I count only ranges that begin at column 0, so that a row whose columns ended up in different ranges is not counted twice. This relies on selection by whole rows, which is the default of `QTreeWidget`.

The two signals can overlap. Refilling clears the list, and clearing a list that has a selection emits `itemSelectionChanged` before the new items exist. The title may therefore get an intermediate text during a refill, but `filled` follows in the same call and sets the final one, and the window has no chance to repaint in between. For `filled` I keep using the number the signal carries, and for a selection change I take `topLevelItemCount()`. The two should agree, since the signal reports the number of items in the list.

The title label is shared by the nodes of the tree, so a selection change must never write to it while another node is selected. The present handler already has that guard, and the helper keeps it through `selectedOutboxNode`, which returns the node or `nullptr`. The refill after Send All and the Edit > Delete routine spell out the same condition, so I let them use the same function. All three then agree on when the Outbox counts as shown, and their behaviour does not change: Send All still refills only while the Outbox node is selected, and Delete still also requires that no text box has the focus.

Two includes are needed, `QTreeWidget` for the list and its signal and `QItemSelectionModel` for the ranges. The new connection is made when the Outbox is installed, so `lvOutbox` must exist by then. The pane probably creates it in its constructor, which is worth confirming. Both connections use the main window as their context object, as the existing one does.

A test should fill the Outbox with three messages, select the Outbox node and check the title with zero, one, two and three items selected, then after deselecting back to one. It should also select two separate rows, the first and the third, because they form two ranges and must still give 2. One more case should select another node, change the list's selection from code and check that `lblTitle1` keeps that node's title. Finally, refilling the list while two items are selected should leave the plain title, with no stale selected count.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace vt {
 namespace {
@@ -32,6 +34,43 @@
     return pane->message();
 }
 
+// The selected node when it is the Outbox node, nullptr otherwise.
+const Node* selectedOutboxNode(frmMain& main)
+{
+    const Node* n = main.workspace().selectedNode();
+    return n && n->is(kind::Outbox()) ? n : nullptr;
+}
+
+// The number of messages selected in the Outbox list. It is asked for at
+// every change of the selection and the list can be very long, so the
+// selection's ranges are summed instead of collecting the items; only ranges
+// that begin at the first column count, so that no row counts twice.
+int selectedMessageCount(const QTreeWidget& list)
+{
+    int rows = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            rows += range.height();
+    }
+    return rows;
+}
+
+// Shows the Outbox title for count messages, followed by the number of
+// selected ones when there are several (a single one is just being read).
+// Does nothing while another node is selected: the title is that node's.
+void showOutboxTitle(frmMain& main, const OutboxPane& outbox, int count)
+{
+    const Node* n = selectedOutboxNode(main);
+    if (!n)
+        return;
+    QString title = OutboxTitle(n->tag, count);
+    const int selected = selectedMessageCount(*outbox.lvOutbox);
+    if (selected > 1)
+        title += QStringLiteral(", %1 Selected").arg(selected);
+    main.lblTitle1->setText(title);
+}
+
 bool textBoxHasFocus()
 {
     QWidget* f = QApplication::focusWidget();
@@ -44,11 +83,11 @@
 {
     OutboxPane* outbox = main.grpOutbox;
     outbox->setSendAllButton(main.tbOutbox->findChild<QAction*>(QStringLiteral("tbOutboxSendAll")));
-    // The title names the count only while the Outbox node is selected.
-    QObject::connect(outbox, &OutboxPane::filled, &main, [&main](int count) {
-        const Node* n = main.workspace().selectedNode();
-        if (n && n->is(kind::Outbox()))
-            main.lblTitle1->setText(OutboxTitle(n->tag, count));
+    // The title follows the list's contents and its selection.
+    QObject::connect(outbox, &OutboxPane::filled, &main,
+                     [&main, outbox](int count) { showOutboxTitle(main, *outbox, count); });
+    QObject::connect(outbox->lvOutbox, &QTreeWidget::itemSelectionChanged, &main, [&main, outbox] {
+        showOutboxTitle(main, *outbox, outbox->lvOutbox->topLevelItemCount());
     });
     main.pane(frmMain::PaneKind::Outbox)->setShowNode([outbox](Node*) { outbox->FillOutboxList(); });
 
@@ -62,8 +101,7 @@
         // The list is refilled where it shows; elsewhere (Send All from the
         // question at exit) the next click on the Outbox fills it.
         SendAllCommand(&main, [&main, outbox] {
-            const Node* n = main.workspace().selectedNode();
-            if (n && n->is(kind::Outbox()))
+            if (selectedOutboxNode(main))
                 outbox->FillOutboxList();
         });
     });
@@ -81,8 +119,7 @@
     // DeleteOutboxItems itself.
     if (!main.hasCommand(Command::EditDelete))
         main.setCommand(Command::EditDelete, [&main, outbox] {
-            const Node* n = main.workspace().selectedNode();
-            if (n && n->is(kind::Outbox()) && !textBoxHasFocus())
+            if (selectedOutboxNode(main) && !textBoxHasFocus())
                 outbox->DeleteOutboxItems();
         });
 }
